Two of the expansion tests compare an expanded cube with a term-by-term reference cube, and each carries its own copy of the cell loops and the written box checks. The copies have drifted apart: one reports a separate failure for each differing value or phase, while the other reports a bare count that names no cell. State that comparison once for both tests, over the same index ranges as today and still covering values, phases and the written box. A failure should give the number of differing cells and show the first one with its contents.

Both tests ask the same question: does the cube made by `expand` equal the one that `register_term_by_term` builds? Each answers it with its own triple loop over l, k and h, reading `xpval` and `xpphs` from both cubes, followed by the same three lines on `written_box()`. The only intended difference is the index range. One test covers h and k from -8 to 8 and l from 0 to 8, and the other goes to 11 in the same pattern.

The copies differ in what they say when they fail. The first uses `EXPECT_EQ` on every cell, which is precise but can print thousands of messages, since its range holds 9 * 17 * 17 = 2601 cells with two checks each. The second adds mismatches into `differences` and checks that the sum is 0. That is short, but someone reading the failure learns neither which index is wrong nor what it held. The second test varies the thread count, so a failure there is probably the harder one to trace.

I want one helper, `expect_same_cube`, that takes the two cubes and a `reach`. It counts the differing cells, remembers the first in loop order, and prints that cell's index with the value and phase from each cube. Keeping the per-cell `EXPECT_EQ` for both tests would be simpler, but on 12 * 23 * 23 = 6348 cells, repeated for each thread count, a real fault would bury its own cause. Keeping the bare count would take the index away from the test that has it now. A count with the first cell described suits both.

Take an unphased case where cell (1, 2, 3) holds 7 in the expanded cube and 5 in the reference, with everything else equal. Under the present lines the first test's cell loops print one failure, 7 against 5, followed by the index 1 2 3. The second test would only say that `differences` is 1 and not 0. With the helper, both say that the count is 1 and add "first at 1 2 3: 7 0, not 5 0", assuming that both phase cells are 0.

The meaning of the count shifts slightly in the second test. Today a cell whose value and phase are both wrong adds 2 to `differences`, because the two comparisons are summed separately. In the helper such a cell counts once, so the number is a number of cells. The check is exactly as strict either way: the count is 0 if and only if every value and every phase in the range compares equal. The comparison remains plain `==` on floats with no tolerance, as `EXPECT_EQ` and `!=` have it now.

The box checks need some care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it leaves the helper and not the test. If the expanded cube had no box, the test would therefore go on to its next check or its next thread count. That is safe, because the lines that dereference the box are in the helper, after the assertion. I also assert that the reference has a box, since the present lines dereference `reference.written_box()` without checking it.

A failure inside a helper is reported at the helper's line, which could hide the caller. The callers probably keep enough context through `SCOPED_TRACE` on the phased flag and, in the second test, on the thread count, so I don't pass a label. The ranges stay as they are, 8 for the first test and 11 for the second, passed as `reach`. I don't derive the range from the written box, because a fixed range also reads cells that neither cube should have touched.

The check that cell (1, 2, 3) holds 5 stays in the first test, because it pins an absolute value and not just agreement between two cubes. It now runs after the box comparison instead of before it, which doesn't affect what it tests. No new test is needed, as the two existing ones exercise the helper on both ranges. What they must go on pinning is equality of values, of phases, and of the low and high corners of the box.

@@ -287,6 +287,33 @@
     return terms;
 }
 
+/// Checks that `cube` holds the values and phases of `reference` in every cell with h and k from
+/// -reach to reach and l from 0 to reach, and that the written boxes of the two are the same. The
+/// differing cells are counted and the first is shown: a wrong expansion can differ in thousands.
+void expect_same_cube(const xxpand& cube, const xxpand& reference, int reach) {
+    int differences = 0;
+    Hkl first{};
+    for (int l = 0; l <= reach; ++l) {
+        for (int k = -reach; k <= reach; ++k) {
+            for (int h = -reach; h <= reach; ++h) {
+                if (cube.xpval(h, k, l) == reference.xpval(h, k, l) &&
+                    cube.xpphs(h, k, l) == reference.xpphs(h, k, l))
+                    continue;
+                if (differences == 0) first = {h, k, l};
+                differences += 1;
+            }
+        }
+    }
+    const auto [h, k, l] = first;
+    EXPECT_EQ(differences, 0) << "first at " << h << ' ' << k << ' ' << l << ": " << cube.xpval(h, k, l) << ' '
+                              << cube.xpphs(h, k, l) << ", not " << reference.xpval(h, k, l) << ' '
+                              << reference.xpphs(h, k, l);
+    ASSERT_TRUE(cube.written_box().has_value());
+    ASSERT_TRUE(reference.written_box().has_value());
+    EXPECT_EQ(cube.written_box()->low, reference.written_box()->low);
+    EXPECT_EQ(cube.written_box()->high, reference.written_box()->high);
+}
+
 TEST(Expansion, RegistersAsTermByTermRegistrationInListOrderDoes) {
     // The cube after expand is the cube that ckahkl makes taking each equivalent in the order of
     // the list: the first term with a value other than 0 wins its cell, a term of value 0 leaves
@@ -308,18 +335,8 @@
         xxpand reference;
         const int reference_terms = register_term_by_term(a, p21, phased, reference);
         EXPECT_EQ(terms, reference_terms);
-        for (int l = 0; l <= 8; ++l) {
-            for (int k = -8; k <= 8; ++k) {
-                for (int h = -8; h <= 8; ++h) {
-                    EXPECT_EQ(expanded.xpval(h, k, l), reference.xpval(h, k, l)) << h << " " << k << " " << l;
-                    EXPECT_EQ(expanded.xpphs(h, k, l), reference.xpphs(h, k, l)) << h << " " << k << " " << l;
-                }
-            }
-        }
+        expect_same_cube(expanded, reference, 8);
         EXPECT_EQ(expanded.xpval(1, 2, 3), 5.0f);
-        ASSERT_TRUE(expanded.written_box().has_value());
-        EXPECT_EQ(expanded.written_box()->low, reference.written_box()->low);
-        EXPECT_EQ(expanded.written_box()->high, reference.written_box()->high);
     }
 }
 
@@ -354,19 +371,7 @@
                 std::ostringstream quiet;
                 EXPECT_EQ(expand(1, a.view(), expanded, p222, false, phased, quiet, quiet, threads),
                           reference_terms);
-                int differences = 0;
-                for (int l = 0; l <= 11; ++l) {
-                    for (int k = -11; k <= 11; ++k) {
-                        for (int h = -11; h <= 11; ++h) {
-                            differences += expanded.xpval(h, k, l) != reference.xpval(h, k, l);
-                            differences += expanded.xpphs(h, k, l) != reference.xpphs(h, k, l);
-                        }
-                    }
-                }
-                EXPECT_EQ(differences, 0);
-                ASSERT_TRUE(expanded.written_box().has_value());
-                EXPECT_EQ(expanded.written_box()->low, reference.written_box()->low);
-                EXPECT_EQ(expanded.written_box()->high, reference.written_box()->high);
+                expect_same_cube(expanded, reference, 11);
             }
         }
     }
